The differential run of the record store checks a database's labels only in passing, as keys of records. A label registered by mistake, a lost first spelling, or a known label that gets a second number can go unnoticed for many steps. Compare both databases' label tables with the model as well: their size after every step, and their contents and the refusal of invalid labels at the thorough comparisons. Finish each run with labels of the greatest permitted length, also as record keys. Existing seeds and fuzz inputs must keep producing the same sequence of steps.

The comparison after a step is where this driver earns its keep, because a difference is reported close to the operation that caused it. At present `compareAfterStep` goes over the symbols and the record handles, and then perhaps walks the focus symbol. Its own comment lists exactly those things. The label table, which both databases maintain and which gives every key its numbers, is not among them.

Labels are touched indirectly. `addByLabels` registers pool labels as a side effect of adding a record, and `fill` registers the pool labels that are still missing. `fill` does call `c__tvbmergeuel` and compares the number, but it first asks the model and continues when the label is known. So this loop never registers a known label a second time, and that is precisely the case in which a table might hand out a second number or overwrite the first spelling.

Consider `find`. It draws from `kPoolLabels + kAbsentLabels`, so it sometimes asks for a label that nobody has registered. Suppose the model holds 12 labels and the library wrongly registers the absent one during the lookup. The lookup may still fail with the expected message, so the step passes, and the extra label stays until some later operation happens to depend on the label count. The mismatch is then attributed to the wrong step.

The public interface offers a cheap way to see the size of the table. `c__tvbgetuelbyindex` refuses a number outside the range with a message that contains both the number and the label count. Asking for the number after the last label therefore checks the count without any further function. In the example, the library is asked for label 13. A correct table answers "Uel index 13 out of range [1,12]". A table with the stray label succeeds, and `expectFailure` reports that in the same step. Number 0 is asked for too, since it is the other edge of the range.

The contents need more calls, so I reserve them for the thorough comparisons. The flag that `compareAfterStep` receives already marks the steps after which the focus symbol is walked regardless of its size, and the same occasions suit a pass over the labels. The flag then means more than walking the focus, so I rename it from `walkFocus` to `thorough`. The condition for the walk itself stays as it is.

For each label I register it again in another spelling first, and read it by number afterwards. The order matters. If the library replaced the stored spelling with the latest one, reading before the second registration would miss it on that pass. Take a label stored as "K3". The present loop in `fill` skips any spelling of it. With the new check the library receives "k3" with two trailing blanks, must return the old number, and must still read back "K3".

The same pass offers two labels that must be refused: one that is a character longer than `TRV_MAX_LABEL_LENGTH`, and one that contains both kinds of quotes. The interface states both rules and their messages. I keep the two faults in separate labels, because nothing says which message wins when both apply. I also leave trailing blanks off these labels, so that the quoted text in the message is unambiguous. The count check comes last, so a refused label that was stored nevertheless is detected as well.

The obvious alternative is a new row in the driver's table of weighted operations, for example "register label". I decide against it. A new weight changes which operation each drawn number selects, so every seed of the unit test and every saved fuzz input would describe a different run. The unit test probably also relies on its runs building large stores, and a reshuffled sequence could miss that. The checks during the steps therefore draw nothing from `choices_`, and they add no label to a database that behaves correctly.

Labels at the length limit do have to be registered, and doing so during the steps would shift label numbers and, through them, later results. They come at the very end, after the final walks, when no step follows that they could disturb. Each database gets two labels of `TRV_MAX_LABEL_LENGTH` characters that differ only in the last one. A table that cuts or compares one character too few would treat them as the same label, and `registerLabel` would then see a wrong number.

Being in the table is only half of a label's use, so every symbol also receives a record whose key consists of these labels. The record is found again with the letter cases swapped and blanks appended, its labels and values are read through the handle, and the symbol is walked once more. A symbol without dimensions has an empty key. Its record may exist already, and the add function's existing branch for that case expects the corresponding failure.

For this I need adding and finding with labels of my choice, whereas both functions currently draw their own. I split each at the point where the labels are complete: the first part keeps the drawing, and an overload takes the labels and holds the rest unchanged. The overload of `find` takes its vector by value, since that code trims the labels in place for the messages. The number and order of the draws stay the same.

The registration in `fill` and the one at the end perform the same check, so both go through `registerLabel`. `fill` still spells every pool label, because `spell` draws choices, and it still calls the library only for unknown labels. The failure text "label numbers differ" stays.

The cost is modest. An ordinary step gains two refused lookups per database. A thorough comparison gains two calls per label and two refused registrations per database, and a table holds only a few dozen labels during the steps. The end of a run gains one forward walk per symbol, comparable to the final walks that already take place.

No new test file is needed, because the unit test and the fuzzer both call `runRecordDifferential` and pick up the checks from there. What they should pin down is that the mismatch stays empty for the present seeds. A deliberately broken library would be a useful trial: letting a lookup register its label should fail at that very step, and storing the latest spelling should fail at the next thorough comparison. Callers will notice one more thing, namely that a mismatch may now name "longest labels" as its operation.

@@ -61,6 +61,15 @@
 std::string lowered(std::string label) {
   for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return label;
+}
+
+// The same label spelled differently: every letter in the other case, blanks at the end.
+std::string respelled(std::string label) {
+  for (char& c : label) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return label + "  ";
 }
 
 // ("a","b"), as messages write keys and slices.
@@ -241,6 +250,29 @@
     }
   }
 
+  // Labels of the greatest length, on their own and as the key of a record of every symbol. They come after
+  // the last step, so that the label numbers during the steps do not depend on them.
+  void compareLongestLabels() {
+    operation = "longest labels";
+    // Different in the last character only: a label cut short would be taken for the other one.
+    const std::string stem(TRV_MAX_LABEL_LENGTH - 1, 'k');
+    const std::vector<std::string> longest = {stem + "0", stem + "1"};
+    for (Database& d : dbs_) {
+      for (const std::string& label : longest) registerLabel(d, label);
+      compareLabels(d);
+    }
+    for (Symbol& s : symbols_) {
+      std::vector<std::string> labels(s.dim);
+      for (size_t i = 0; i < labels.size(); ++i) labels[i] = longest[i % longest.size()];
+      addByLabels(s, labels);
+      for (std::string& label : labels) label = respelled(label);
+      find(s, labels);
+      read(handles_.back());
+      walk(s, true);
+    }
+    for (const Database& d : dbs_) expectLabelCount(d);
+  }
+
   int64_t largestVariable = 0;
   const char* operation = "setting up";
 
@@ -304,6 +336,10 @@
   void addByLabels(Symbol& s) {
     std::vector<std::string> labels(s.dim);
     for (std::string& label : labels) label = spell(choices_.below(kPoolLabels));
+    addByLabels(s, labels);
+  }
+
+  void addByLabels(Symbol& s, const std::vector<std::string>& labels) {
     const int rc = c__tvbaddrecord(s.db->handle, s.handle, pointers(labels).data(), fresh());
     Key key{};
     for (int i = 0; i < s.dim; ++i) key[i] = s.db->findOrAdd(labels[i]);
@@ -340,6 +376,10 @@
   void find(Symbol& s) {
     std::vector<std::string> labels(s.dim);
     for (std::string& label : labels) label = spell(choices_.below(kPoolLabels + kAbsentLabels));
+    find(s, std::move(labels));
+  }
+
+  void find(Symbol& s, std::vector<std::string> labels) {
     const int rc = c__tvbfindrecord(s.db->handle, s.handle, pointers(labels).data(), fresh());
     const char* name = s.name.c_str();
     if (s.records.empty()) return expectFailure(s.db->handle, rc, format(msg::kSymbolEmpty, name, name));
@@ -528,10 +568,7 @@
   void fill(Symbol& s) {
     for (int label = 0; label < kPoolLabels; ++label) {
       const std::string text = spell(label);
-      if (s.db->find(text) != 0) continue;
-      int number = 0;
-      check(c__tvbmergeuel(s.db->handle, text.c_str(), &number) == 1 && number == s.db->findOrAdd(text),
-            "label numbers differ");
+      if (s.db->find(text) == 0) registerLabel(*s.db, text);
     }
     std::mt19937 generator(choices_.below(65536));
     auto below = [&](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
@@ -587,9 +624,61 @@
     release(handles_.size() - 1);
   }
 
-  // Record counts of every symbol, the records under every handle, and the focus symbol walked when it is
-  // small or has changed wholesale (a large one at intervals, every symbol at the end).
-  void compareAfterStep(bool walkFocus) {
+  // Registers a label that d does not hold yet; it gets the number after the last.
+  void registerLabel(Database& d, const std::string& text) {
+    int number = 0;
+    check(c__tvbmergeuel(d.handle, text.c_str(), &number) == 1 && number == d.findOrAdd(text),
+          "label numbers differ");
+  }
+
+  // Registering a known label again in another spelling finds its number and keeps its first spelling.
+  void expectLabel(const Database& d, int number) {
+    const std::string& expected = d.labels[number - 1];
+    int found = 0;
+    check(c__tvbmergeuel(d.handle, respelled(expected).c_str(), &found) == 1, "registering a known label failed");
+    if (found != number) {
+      throw Mismatch{"label \"" + expected + "\" has number " + std::to_string(found) + ", not " +
+                     std::to_string(number)};
+    }
+    char label[TRV_SSSIZE];
+    check(c__tvbgetuelbyindex(d.handle, number, label) == 1, "reading a label by number failed");
+    if (label != expected) {
+      throw Mismatch{"label " + std::to_string(number) + " reads \"" + label + "\", not \"" + expected + "\""};
+    }
+  }
+
+  void expectRefusedLabel(const Database& d, const std::string& label, const std::string& message) {
+    int number = 0;
+    const int rc = c__tvbmergeuel(d.handle, label.c_str(), &number);
+    expectFailure(d.handle, rc, message);
+  }
+
+  // The numbers on both sides of the table are out of range; the message tells how many labels there are.
+  void expectLabelCount(const Database& d) {
+    const int count = static_cast<int>(d.labels.size());
+    for (int number : {0, count + 1}) {
+      char label[TRV_SSSIZE];
+      const int rc = c__tvbgetuelbyindex(d.handle, number, label);
+      expectFailure(d.handle, rc, format(msg::kUelOutOfRange, number, count));
+    }
+  }
+
+  // Every label of d, and labels that are refused and must leave nothing behind. Draws no choices and
+  // registers nothing new, so that a run takes the same steps with and without it.
+  void compareLabels(const Database& d) {
+    const std::string tooLong(TRV_MAX_LABEL_LENGTH + 1, 'k');
+    expectRefusedLabel(d, tooLong, format(msg::kLabelTooLong, TRV_MAX_LABEL_LENGTH, tooLong.c_str()));
+    const std::string bothQuotes = "k'0\"";
+    expectRefusedLabel(d, bothQuotes, format(msg::kLabelBothQuotes, bothQuotes.c_str()));
+    for (int number = 1; number <= static_cast<int>(d.labels.size()); ++number) expectLabel(d, number);
+    expectLabelCount(d);
+  }
+
+  // Label counts of both databases, record counts of every symbol, the records under every handle, and the
+  // focus symbol walked when it is small. A thorough comparison (after wholesale changes and at intervals)
+  // also reads every label and walks a large focus symbol; every symbol is walked at the end.
+  void compareAfterStep(bool thorough) {
+    for (const Database& d : dbs_) thorough ? compareLabels(d) : expectLabelCount(d);
     for (const Symbol& s : symbols_) {
       int count = -1;
       double unused;
@@ -607,7 +696,7 @@
       double values[5];
       expectFailure(h.db(), c__tvbgetrecordraw(h.db(), h.rec, h.symbol->dim, uels, values), h.stale());
     }
-    if (walkFocus || focus_->records.size() <= 64) walk(*focus_, coin());
+    if (thorough || focus_->records.size() <= 64) walk(*focus_, coin());
   }
 
   Choices& choices_;
@@ -628,6 +717,7 @@
     driver.setUp();
     for (; run.steps < maxSteps && !choices.done(); ++run.steps) driver.step(run.steps);
     driver.compareEverySymbol();
+    driver.compareLongestLabels();
   } catch (const Mismatch& mismatch) {
     run.mismatch = "step " + std::to_string(run.steps) + " (" + driver.operation + "): " + mismatch.what;
   }
